There is no way to ask artgen whether the generated folder still matches the art sources. The only run that looks at `--out` rewrites the atlases and `sprites.json` there, so a forgotten regeneration goes unnoticed, or shows up only as a changed binary.

Please add a `--verify` option that takes `--src` and `--out`, writes nothing, and exits with 0 when the folder is up to date and with 1 when it is not. It should say which files differ and name the sprites and animations that changed, are missing or are no longer in the sources. Combining it with the preview, sheet, icon or tile-check options should be a command-line error.

Today the part of `main` that deals with `out` is purely a writer. It creates the folder, saves each atlas as `atlas_N.png`, deletes atlases with higher numbers, and finally writes `sprites.json`. Nothing in that sequence compares the new result with what the folder already holds. Someone who wants to know whether the checked-in output is current has to regenerate it and then look for changes, and by then the old state is gone.

The output is well suited to such a question. The comment on the JSON stream says that byte-identical output is a goal, and that binary mode is there for that reason. If the same sources always give the same result, then any difference between a fresh result and the folder means that the folder is stale or was touched by hand. So I can build everything in memory as usual and compare it, without any timestamps or stored hashes.

The obstacle is the order of the work. The JSON document is filled while the files are being written: each pass of the texture loop pushes a file name into `doc["textures"]` and then saves that atlas. A verification needs the complete document before the first write. I therefore build `doc` in full first, turn it into `text`, and only then create the folder, save the textures and remove the leftovers. For a normal run the sequence of writes stays the same: textures come first, then the leftover cleanup, then the JSON. A failed texture save still returns before the JSON is touched.

I consider simply comparing file bytes, which would be the shortest solution. For `sprites.json` that is right, because this program produces the text itself. For the PNG files it is too strict: the compressed bytes depend on the encoder, so another version of the image library could make an unchanged atlas look stale. Comparing decoded pixels asks what actually matters, namely whether the picture is the same. `LoadPng` therefore decodes the file, converts it to RGBA32 and copies it row by row, since a surface may have a pitch larger than four bytes times the width.

A bare "atlas_0.png differs" would be correct but not very helpful, because one atlas holds many sprites. The old `sprites.json` says where each old picture lies, so I can cut it out of the old atlas and compare it with the new one. `PictureOf` does this for either side, given an entry and the atlases it refers to. The comparison of the remaining fields leaves out `texture`, `x` and `y`. When one sprite grows and the packing shifts its neighbours, the neighbours are thus not listed as changed, although `sprites.json` itself is still reported as different.

Take a recoloured sprite `Tile/grass/0` that keeps its size, in a build with a single atlas, and suppose that its picture is shared with no other sprite before or after. The layout probably stays exactly the same, so the JSON text is identical and only the pixels change. Under the present code a run with `--src` and `--out` silently overwrites `atlas_0.png`, and passing `--verify` prints the usage and returns 2, because the option is unknown. With the new code the run prints that `atlas_0.png` differs and that `sprites: Tile/grass/0 has changed`, and it returns 1. This is also why the comparison by name must run even when the JSON text matches.

As a second example, suppose the folder holds `atlas_0.png` and `atlas_1.png`, while the sources now fit on one atlas. The present code deletes `atlas_1.png` in the loop that starts at `packer.Atlases().size()`. Verification must not delete anything, but it must not pass either. It loads atlases for as long as consecutive files exist, finds two, and reports that the folder holds 2 atlas(es) while the sources give 1. The same check covers the opposite case, where the new result needs an atlas that the folder lacks.

The old folder is input that I cannot trust, since someone may have edited it or an earlier run may have been interrupted. I parse the old JSON without exceptions, and if the result is no object I report `sprites.json` as missing or unreadable and stop there, because listing every sprite as missing would only bury the real message. Inside `PictureOf`, a missing key or a wrong type throws a `nlohmann::json` exception, which I catch and turn into an empty picture. A rectangle that reaches outside its atlas also gives an empty picture, as does a texture index beyond the loaded atlases. An empty picture does not equal a real sprite, so the entry is reported as changed instead of ending the program.

The same idea keeps `LoadPng` simple. A file that exists but cannot be decoded yields an empty `Image`, which then differs from the expected atlas through the existing `operator==`. I need no separate failure path, and the index of each loaded atlas still matches its file number, which `PictureOf` relies on.

The options need a decision where they meet. `--preview` and `--sheet` exist to write files, which contradicts a mode that promises to write nothing. `--check-tiles` and the icon options select other modes, and if one of them quietly won, a caller could take its exit code 0 for a successful verification. I reject these combinations with a message and exit code 2, next to the check that `--icon` and `--icons` go together. A missing `--out` needs no new test: once those combinations are excluded, the existing condition already demands it.

`--max-size` stays allowed, and it matters. The atlas limit influences the packing, so a folder built with a different limit can be reported as stale even though the art is the same. That is the correct answer, because the same command without `--verify` would indeed write something else. Whoever calls this from a build script should pass the same limit in both places.

The atlas file name is spelled out twice at present, once for writing and once for the cleanup, and verification would be a third place. I put it into `AtlasFile`, so that the writer, the cleanup, the texture list in the JSON and the verification cannot drift apart. The string itself does not change, so the stored format is unaffected.

Differences go to stderr through one small lambda that also clears the result flag, so that no difference can be printed without failing the run. The success message goes to stdout and names the folder. I keep going after the first difference in a file, since the person who reads the output wants to see the whole extent at once. The usage text and the comments at the top and above `main` have to mention the new mode as well.

A test should generate a folder and verify it immediately, expecting 0 and unchanged files. It should then recolour one sprite and expect 1 with exactly that sprite named, provided no other sprite shares its picture. Further cases worth pinning down are an extra `atlas_1.png`, an animation whose `fps` changed, a sprite removed from the sources, a truncated `sprites.json`, and `--verify` together with `--preview` returning 2. A plain run before and after this change should also give the same files.

@@ -3,6 +3,11 @@
 //   artgen --src DIR --out DIR [--max-size N] [--preview DIR [--scale N]] [--sheet PREFIX FILE.png]
 //   artgen --src DIR --check-tiles
 //   artgen --src DIR --icon SPRITE --icons DIR
+//   artgen --src DIR --out DIR --verify [--max-size N]
+//
+// --verify compares the output folder with what the sources give now, names the files, sprites and
+// animations that differ and fails when there are any; nothing is written. It needs the same
+// --max-size as the build that it checks.
 //
 // --icon writes one sprite, centred on a square and enlarged without smoothing, as the desktop
 // icon in the usual sizes (DIR/NxN/apps/tarnwick.png).
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -56,6 +62,24 @@
     if (!ok) std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.string().c_str(), IMG_GetError());
     SDL_FreeSurface(surface);
     return ok;
+}
+
+/// Reads a PNG back into pixels. Empty when the file cannot be decoded.
+Image LoadPng(const fs::path& path) {
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    if (!loaded) return {};
+    // The decoder picks its own format, so the pixels are brought into the byte order of Rgba.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!surface) return {};
+    Image img(surface->w, surface->h);
+    // Row by row, because a surface may pad its rows beyond four bytes per pixel.
+    for (int y = 0; y < img.h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        std::memcpy(&img.At(0, y), row, static_cast<size_t>(img.w) * 4);
+    }
+    SDL_FreeSurface(surface);
+    return img;
 }
 
 /// An atlas blown up over a checkerboard, for looking at the art by eye.
@@ -110,18 +134,94 @@
     return v;
 }
 
+std::string AtlasFile(size_t t) { return "atlas_" + std::to_string(t) + ".png"; }
+
+/// The picture that an entry of sprites.json points at. Empty when the entry is malformed or
+/// reaches outside its atlas, so that it equals no real sprite.
+Image PictureOf(const nlohmann::json& entry, const std::vector<Image>& atlases) {
+    try {
+        const size_t t = entry.at("texture").get<size_t>();
+        const int x = entry.at("x").get<int>(), y = entry.at("y").get<int>();
+        const int w = entry.at("w").get<int>(), h = entry.at("h").get<int>();
+        if (t >= atlases.size() || x < 0 || y < 0 || w < 0 || h < 0) return {};
+        const Image& atlas = atlases[t];
+        if (w > atlas.w - x || h > atlas.h - y) return {};
+        Image out(w, h);
+        for (int yy = 0; yy < h; ++yy)
+            for (int xx = 0; xx < w; ++xx) out.At(xx, yy) = atlas.At(x + xx, y + yy);
+        return out;
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+}
+
+/// Compares the folder `out` with what this run would write there (`text` is `doc` as written to
+/// sprites.json) and prints each difference. True when the folder is up to date.
+bool Verify(const fs::path& out, const nlohmann::json& doc, const std::string& text,
+            const std::vector<Image>& atlases) {
+    bool ok = true;
+    auto report = [&](const std::string& what) {
+        std::fprintf(stderr, "artgen: %s: %s\n", out.string().c_str(), what.c_str());
+        ok = false;
+    };
+
+    std::ifstream file(out / "sprites.json", std::ios::binary);
+    const std::string oldText{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const nlohmann::json old = nlohmann::json::parse(oldText, nullptr, false);
+    if (!old.is_object()) {
+        report("sprites.json is missing or unreadable");
+        return false;
+    }
+    if (oldText != text) report("sprites.json differs");
+
+    // Pixels are compared instead of file bytes, which also depend on the PNG encoder. A file that
+    // cannot be decoded stays in the list as an empty picture, so the numbering holds.
+    std::vector<Image> found;
+    while (fs::exists(out / AtlasFile(found.size()))) found.push_back(LoadPng(out / AtlasFile(found.size())));
+    if (found.size() != atlases.size()) {
+        report("holds " + std::to_string(found.size()) + " atlas(es), the sources give " +
+               std::to_string(atlases.size()));
+    }
+    for (size_t t = 0; t < std::min(found.size(), atlases.size()); ++t)
+        if (!(found[t] == atlases[t])) report(AtlasFile(t) + " differs");
+
+    auto compare = [&](const std::string& section, const auto& same) {
+        const nlohmann::json before =
+            old.count(section) && old.at(section).is_object() ? old.at(section) : nlohmann::json::object();
+        const nlohmann::json& now = doc.at(section);
+        for (const auto& [name, entry] : now.items()) {
+            if (!before.count(name)) report(section + ": " + name + " is missing");
+            else if (!same(before.at(name), entry)) report(section + ": " + name + " has changed");
+        }
+        for (const auto& [name, entry] : before.items())
+            if (!now.count(name)) report(section + ": " + name + " is no longer in the sources");
+    };
+    // A sprite that only moved on its atlas has not changed, so its position is left out.
+    auto withoutPlace = [](nlohmann::json e) {
+        if (e.is_object())
+            for (const char* key : {"texture", "x", "y"}) e.erase(key);
+        return e;
+    };
+    compare("sprites", [&](const nlohmann::json& a, const nlohmann::json& b) {
+        return withoutPlace(a) == withoutPlace(b) && PictureOf(a, found) == PictureOf(b, atlases);
+    });
+    compare("animations", [](const nlohmann::json& a, const nlohmann::json& b) { return a == b; });
+    return ok;
+}
+
 }  // namespace
 
 // Loads and validates the art first, then takes one path: the tile check and the icons each return
 // early, while the contact sheet is an extra on the way to the atlases. If both early modes are
-// requested, the tile check wins. Returns 2 for a bad command line, 1 for bad art, a failed check
+// requested, the tile check wins. --verify builds the atlases and the JSON too, but returns before
+// the first write. Returns 2 for a bad command line, 1 for bad art, a failed check
 // or a failed write that stops the run, and 0 otherwise.
 int main(int argc, char** argv) {
     fs::path src, out, preview, sheetFile;
     std::string sheetPrefix, iconSprite;
     fs::path iconDir;
     int maxSize = 2048, scale = 4;
-    bool checkTiles = false;
+    bool checkTiles = false, verify = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the following argument whatever it looks like, even another option. At the end
@@ -138,13 +238,15 @@
             sheetFile = next();
         }
         else if (a == "--check-tiles") checkTiles = true;
+        else if (a == "--verify") verify = true;
         else if (a == "--icon") iconSprite = next();
         else if (a == "--icons") iconDir = next();
         else {
             std::fprintf(stderr,
                          "usage: artgen --src DIR --out DIR [--max-size N] [--preview DIR [--scale N]] "
                          "[--sheet PREFIX FILE.png]\n       artgen --src DIR --check-tiles\n"
-                         "       artgen --src DIR --icon SPRITE --icons DIR\n");
+                         "       artgen --src DIR --icon SPRITE --icons DIR\n"
+                         "       artgen --src DIR --out DIR --verify [--max-size N]\n");
             return 2;
         }
     }
@@ -153,6 +255,11 @@
     const bool icons = !iconSprite.empty() || !iconDir.empty();
     if (icons && (iconSprite.empty() || iconDir.empty())) {
         std::fprintf(stderr, "artgen: --icon and --icons go together\n");
+        return 2;
+    }
+    // Another mode must not win silently here: its success would pass for an up-to-date folder.
+    if (verify && (checkTiles || icons || !preview.empty() || !sheetFile.empty())) {
+        std::fprintf(stderr, "artgen: --verify does not go with --check-tiles, --icon, --preview or --sheet\n");
         return 2;
     }
     if (src.empty() || (out.empty() && !checkTiles && !icons)) {
@@ -300,29 +407,11 @@
         return 1;
     }
 
-    std::error_code ec;
-    fs::create_directories(out, ec);
+    // The whole document is built before anything is written, so that --verify can compare it.
     nlohmann::json doc;
     doc["pixelsPerUnit"] = kPixelsPerUnit;
     doc["textures"] = nlohmann::json::array();
-    // Textures are written before sprites.json, so a failed image write returns before the JSON is
-    // touched.
-    for (size_t t = 0; t < packer.Atlases().size(); ++t) {
-        std::string file = "atlas_" + std::to_string(t) + ".png";
-        doc["textures"].push_back(file);
-        if (!SavePng(packer.Atlases()[t], out / file)) return 1;
-        if (!preview.empty()) {
-            fs::create_directories(preview, ec);
-            if (!SavePng(Preview(packer.Atlases()[t], scale), preview / ("preview_" + std::to_string(t) + ".png")))
-                return 1;
-        }
-    }
-    // Atlases left over from a larger earlier build would otherwise linger beside the new ones.
-    for (size_t t = packer.Atlases().size();; ++t) {
-        fs::path stale = out / ("atlas_" + std::to_string(t) + ".png");
-        if (!fs::exists(stale)) break;
-        fs::remove(stale, ec);
-    }
+    for (size_t t = 0; t < packer.Atlases().size(); ++t) doc["textures"].push_back(AtlasFile(t));
 
     nlohmann::json sprites = nlohmann::json::object();
     for (size_t i = 0; i < art.sprites.size(); ++i) {
@@ -352,11 +441,37 @@
         animations[name] = {{"frames", a->frames}, {"fps", Number(a->fps)}, {"loop", a->loop}};
     }
     doc["animations"] = animations;
+    const std::string text = doc.dump(1) + "\n";
+
+    if (verify) {
+        if (!Verify(out, doc, text, packer.Atlases())) return 1;
+        std::printf("artgen: %s is up to date\n", out.string().c_str());
+        return 0;
+    }
+
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    // Textures are written before sprites.json, so a failed image write returns before the JSON is
+    // touched.
+    for (size_t t = 0; t < packer.Atlases().size(); ++t) {
+        if (!SavePng(packer.Atlases()[t], out / AtlasFile(t))) return 1;
+        if (!preview.empty()) {
+            fs::create_directories(preview, ec);
+            if (!SavePng(Preview(packer.Atlases()[t], scale), preview / ("preview_" + std::to_string(t) + ".png")))
+                return 1;
+        }
+    }
+    // Atlases left over from a larger earlier build would otherwise linger beside the new ones.
+    for (size_t t = packer.Atlases().size();; ++t) {
+        fs::path stale = out / AtlasFile(t);
+        if (!fs::exists(stale)) break;
+        fs::remove(stale, ec);
+    }
 
     // Binary mode keeps the line ends as plain newlines on every platform, which byte-identical
     // output depends on.
     std::ofstream json(out / "sprites.json", std::ios::binary | std::ios::trunc);
-    json << doc.dump(1) << "\n";
+    json << text;
     if (!json) {
         std::fprintf(stderr, "artgen: cannot write %s\n", (out / "sprites.json").string().c_str());
         return 1;
